FrameCache assumes that a rendered frame depends on parameter values at its own time only. A renderer that also samples nearby times, as motion blur or a trail does, keeps stale frames: an edit can change a time that the frame was made from without reaching the frame's own number, and the old result is returned. Let whoever creates the cache state which times around a frame its rendering uses, and drop the kept frames for which a change reaches any of them. Caches that state nothing must behave as they do today. The example should exercise both kinds.

FrameCache hands its Render function a Context, and nothing stops that function from evaluating parameters at times other than the one in the Context. The dropping code does not allow for this. onChanged takes the spans that extentOf reports for the view and erases a kept frame only if span.contains accepts the frame's own number. That is right for a renderer that multiplies opacity and brightness at one time. It is wrong as soon as a frame mixes in a moment before or after itself.

The edit that main already makes shows this. Setting opacity at frame 10, with neighbouring keyframes at 0 and 20, reaches the times strictly between 0 and 20, and the present check expects exactly 19 frames to be rendered again, 1 to 19. Now take a renderer that averages the picture two frames earlier, at the frame, and half a frame later. Frame 0 uses time 0.5, and frame 21 uses time 19. Both times lie inside the span, but contains is asked about 0 and refuses it, and the loop ends before it reaches 21. These frames stay in the map with values computed from the old curve. Frame 20 has the same problem, because it uses time 18.

The cache cannot discover the sampled times by itself, because Render is an opaque function. The creator of the cache knows them, so the constructor is the place to state them. Prm::TimeSpan already describes an interval whose ends are each included or excluded, so I take one relative to the frame's time, as a last constructor argument called reads. Its default is TimeSpan::at(Time()), the single time 0, which means the frame's own time. A construction with three arguments therefore still compiles and keeps the present meaning.

I considered widening each reported span before the existing contains test, which would leave the rest of the loop alone. That means combining the inclusion flags of two intervals at each end, which is easy to get subtly wrong. Building the interval of times that a frame reads and asking span.intersects is more direct, because TimeSpan already handles open, closed and infinite ends. Another option is to clear the whole map on every change. That is always safe, but it gives up the point of this example, which is that only the reached frames go.

The walk over the map needs new bounds. A frame n can be reached only if n + reads.to is not before span.from and n + reads.from is not after span.to. The start therefore becomes span.from - reads.to, and the loop continues while the frame's number plus reads.from is at most span.to. For the edit at 10 with reads from -2 to 0.5, the walk begins at the floor of -0.5, which is -1, and so finds frame 0 first. It visits frame 22, which reads from 20 to 22.5, and intersects refuses it because 20 is excluded from the span. Frame 23 starts reading at 21 and ends the loop. The frames dropped are 0 to 21, which is 22 frames.

I round the start down, where the present code rounds up. With fractional offsets, the subtraction can land slightly above the exact result, and std::ceil would then skip a frame whose last sampled time is exactly an included start of the span. std::floor costs at most one extra candidate, and intersects decides about it anyway. Inclusion is settled in one place, and the bounds only have to avoid being too narrow.

Infinite ends need no special case. A static value reaches all times, so span.from is minus infinity, the start is minus infinity as well, and lower_bound returns the first kept frame. With span.to at infinity the loop runs to the end of the map. If a creator states reads that extend infinitely far to both sides, the same arithmetic visits every kept frame for any reported span.

With the default, reads.from and reads.to are both 0, so the interval of a frame is its own number with both ends included. Intersecting it with a span then accepts the same frames as contains does now. For the span between 0 and 20, frame 0 is visited and refused, frames 1 to 19 are erased, and frame 20 is visited and refused. The old expectation of 19 stays, and so do those of 31 and 0.

In main I want both kinds of cache to observe the same project, so that one edit shows the difference. The picture function moves into a named lambda that both renderers use, and renderedAnew takes the cache that it should count for. The offsets -2 and 0.5 differ in sign and size on purpose: swapping them, or using the wrong one for a bound, would change the count of 22.

Counts alone do not prove that a kept frame is still right. After the edit at 10 I therefore also compare every frame of the trailing cache with a direct rendering. If interpolation is linear, as it probably is by default, opacity at time 19 goes from about 0.633 to 0.65, so a stale frame 21 would differ visibly from the direct result. Extent promises never to be too small, so this comparison should hold for the frames that were kept as well.

The remaining checks cover the other shapes of span. The static brightness must drop all 31 frames from the trailing cache, and hiding must drop none. I also set the last opacity keyframe, at 30, which has a neighbour only on its earlier side. The change should reach every time after 20, so the plain cache renders 21 to 30 again, which is 10 frames. The trailing cache renders 20 to 30, which is 11, because frame 20 uses time 20.5. This pins down the case where the span has no finite end.

@@ -4,6 +4,7 @@
 #include "prm/NumericParameter.h"
 #include "prm/ParameterChange.h"
 #include "prm/ParameterSet.h"
+#include "prm/TimeSpan.h"
 
 #include <cmath>
 #include <functional>
@@ -15,15 +16,19 @@
 
 namespace {
 
-/// The rendered frames of one view.
+/// The rendered frames of one view. A frame may be made from other times than its own, as for motion blur or a trail;
+/// the cache has to be told which.
 class FrameCache : public QObject {
     Q_OBJECT
 
 public:
     using Render = std::function<double(const Context&)>;
 
-    FrameCache(const Prm::ParameterSet& project, Prm::View view, Render render)
-        : m_view(view), m_render(std::move(render)) {
+    /// `reads` are the times at which `render` evaluates parameters, relative to that of the frame: by default the
+    /// frame's own time only.
+    FrameCache(const Prm::ParameterSet& project, Prm::View view, Render render,
+               const Prm::TimeSpan& reads = Prm::TimeSpan::at(Time()))
+        : m_view(view), m_render(std::move(render)), m_reads(reads) {
         // Subscribes to the project, so every edit of a member reaches onChanged and drops frames
         // before they are asked for again.
         project.attachObserver(this, SLOT(onChanged(Prm::ParameterChange&)), true);
@@ -44,21 +49,27 @@
 public Q_SLOTS:
     // [drop]
     void onChanged(Prm::ParameterChange& change) {
-        // For each span the change reaches in this view, walks the kept frames from the first
-        // whole number at or after span.from up to span.to and erases those that contain accepts,
-        // which leaves out the ends of open spans; erase returns the next element, so the loop
-        // never touches an erased iterator.
+        // For each span the change reaches in this view, walks the kept frames that may read a time
+        // in it and erases those that do. The start is rounded down, so that an inexact difference
+        // skips no frame; intersects decides, which leaves out the ends of open spans. erase returns
+        // the next element, so the loop never touches an erased iterator.
         for (const Prm::TimeSpan& span : Prm::extentOf(change).in(m_view)) {
-            auto frame = m_frames.lower_bound(std::ceil(span.from));
-            while (frame != m_frames.end() && frame->first <= span.to)
-                frame = span.contains(Time::fromDouble(frame->first)) ? m_frames.erase(frame) : std::next(frame);
+            auto frame = m_frames.lower_bound(std::floor(span.from - m_reads.to));
+            while (frame != m_frames.end() && frame->first + m_reads.from <= span.to)
+                frame = span.intersects(timesReadBy(frame->first)) ? m_frames.erase(frame) : std::next(frame);
         }
     }
     // [drop]
 
 private:
+    Prm::TimeSpan timesReadBy(double number) const {
+        return {number + m_reads.from, number + m_reads.to, m_reads.withFrom, m_reads.withTo};
+    }
+
     Prm::View m_view;
     Render m_render;
+    /// Relative to the time of a frame.
+    Prm::TimeSpan m_reads;
     /// By their numbers.
     std::map<double, double> m_frames;
 };
@@ -72,27 +83,44 @@
     project.addParameter(brightness);
     for (const int frame : {0, 10, 20, 30})
         opacity.vSetValue(frame / 30.0, Time::fromInt(frame));
-    FrameCache cache(project, Prm::View(), [&](const Context& at) { return opacity.value(at) * brightness.value(at); });
-    const auto renderedAnew = [&] {
-        cache.rendered = 0;
+    const auto picture = [&](const Context& at) { return opacity.value(at) * brightness.value(at); };
+    FrameCache cache(project, Prm::View(), picture);
+    // Mixes each picture with those of two frames earlier and half a frame later.
+    const Prm::TimeSpan reads{-2.0, 0.5, true, true};
+    const auto trail = [&](const Context& at) {
+        const double earlier = picture(Context(at.time + reads.from, at.view));
+        const double later = picture(Context(at.time + reads.to, at.view));
+        return (earlier + picture(at) + later) / 3.0;
+    };
+    FrameCache trailCache(project, Prm::View(), trail, reads);
+    const auto renderedAnew = [](FrameCache& frames) {
+        frames.rendered = 0;
         for (int frame = 0; frame <= 30; ++frame)
-            cache.frame(frame);
-        return cache.rendered;
+            frames.frame(frame);
+        return frames.rendered;
     };
     // The first pass renders frames 0 to 30, all 31 of them; the second finds every one kept.
-    bool asExpected = renderedAnew() == 31;
-    asExpected = asExpected && renderedAnew() == 0;
+    bool asExpected = renderedAnew(cache) == 31 && renderedAnew(trailCache) == 31;
+    asExpected = asExpected && renderedAnew(cache) == 0 && renderedAnew(trailCache) == 0;
     // [edits]
     opacity.vSetValue(0.5, Time::fromInt(10)); // frames 1 to 19 are rendered again
     // [edits]
-    asExpected = asExpected && renderedAnew() == 19;
+    asExpected = asExpected && renderedAnew(cache) == 19;
+    // Of the trail also frame 0, which reads 0.5, and frames 20 and 21, which read 18 and 19.
+    asExpected = asExpected && renderedAnew(trailCache) == 22;
+    for (int frame = 0; frame <= 30; ++frame)
+        asExpected = asExpected && trailCache.frame(frame) == trail(Context(Time::fromInt(frame)));
     // A static value changes brightness at all times, so every frame of the cache is dropped and
     // all 31 are rendered again.
     brightness.vSetValue(0.5, Time::INVALID);
-    asExpected = asExpected && renderedAnew() == 31;
+    asExpected = asExpected && renderedAnew(cache) == 31 && renderedAnew(trailCache) == 31;
     // Hiding changes no value, so the kept frames stay and nothing is rendered.
     brightness.hide(true);
-    asExpected = asExpected && renderedAnew() == 0;
+    asExpected = asExpected && renderedAnew(cache) == 0 && renderedAnew(trailCache) == 0;
+    // The last keyframe reaches all times after the one before it: frames 21 to 30, and of the trail
+    // also frame 20, which reads 20.5.
+    opacity.vSetValue(0.75, Time::fromInt(30));
+    asExpected = asExpected && renderedAnew(cache) == 10 && renderedAnew(trailCache) == 11;
     return asExpected ? 0 : 1;
 }
 
